The inactivity sweep goes back to the head of the station table after every station that it probes or removes. With many silent stations, most of a round is spent passing the same nodes again with st_lock held exclusive, and a vap's own BSS node loses one count on every such pass. A sweep should cost roughly one walk of the table however many stations are silent, and each node's counter should drop at most once per sweep. A station that is heard again, or is already removed, before the sweep acts on it should be left alone. Probe and removal thresholds stay as they are.

ieee80211_timeout_stations does all its work inside one loop with a restart label. It takes st_lock exclusive, walks st_nodes from the head, skips nodes whose ni_scangen equals the current gen, counts the others down, and stops at the first node that needs a null frame or a removal. It then references that node, releases the lock, acts, drops the reference and jumps back to restart. The jump is correct, because the next link cannot be trusted once the lock has been dropped. It also means one full restart for each station that is due.

The cost is easy to work out. Take a table with a BSS node at the head, followed by 40 associated stations whose ni_inact is 7, with the probe threshold at its default of 6. The first walk passes the BSS node and one station before it probes, the second passes the BSS node and two stations, and so on. That gives 860 node visits for the 40 probes and another 41 for the final walk, so 901 visits in 41 exclusive holds of st_lock. The amount of useful work is 41 countdowns and 40 null frames.

The same structure causes a counting error. The branch for ni == vap->iv_bss decrements ni_inact and continues before the line that stamps ni_scangen. The BSS node is therefore never recognised as handled and is decremented on every restart. In the example its counter would fall by up to 41 in a single sweep, so a value of 20 reaches 0 at once. The sweep never acts on that value, but the field is meant to hold the sweep rounds left, and after such a round it no longer does.

I want to separate deciding from acting. One function walks the table under st_lock, stamps and counts down each node, and collects the nodes that are due together with the action chosen for each. After the lock is released, a second function carries out the actions. The walk is then not interrupted by an action, and the only reason left to start again from the head is that the collection is full.

The collection needs a fixed size, because it lives on the stack of a kernel driver and I do not want an allocation that can fail inside a timer-driven sweep. I choose 32 entries. With 64-bit pointers, an entry holding a node pointer and an action takes 16 bytes, so the whole record is a little over half a kilobyte. When the walk meets an unstamped node while the collection is full, it leaves that node unstamped, reports that more remains and stops. The next collection skips the stamped nodes and continues there. Every collection that reports more has stamped at least 32 nodes, so the loop makes progress each time.

In the example, the first collection visits the BSS node, 32 stations and the 33rd station, where it stops. The second visits all 41 nodes and collects the remaining eight. That is 75 visits in two exclusive holds instead of 901 in 41. The BSS counter goes from 20 to 19, because stamping and counting down now happen for every node before anything looks at whether it is the BSS node.

I considered remembering the last handled node and resuming from its next link. That would avoid even the restart per full collection, but it depends on the remembered node still being linked when the lock is taken again, and the action just performed may be the very thing that removed it. The generation stamp already solves resuming safely, so I keep it and simply rely on it far less often.

Collecting first does open a wider gap between the decision and the action. The last of 32 entries waits for 31 others, some of which may be deauthentications. In that time the station may send a frame, which probably refills ni_inact from the receive path, or another context may remove its node. Acting on the old decision would then drop a live station. The removal of an associated station goes through wlan_mlme_deauth_request, which takes the MAC address, so with a stale node it could even hit a new association from the same address.

So each decision is checked again just before it is carried out. A short shared hold of st_lock tests that ni_table is still set, since the node header documents a null there as temporary or removed, and that the same rule still yields the same action. Suppose a station is collected for removal with ni_inact at 0 and its counter is back at 12 when its turn comes. The rule now says that nothing is due, so the station is left alone and is_node_timeout is not raised. The interval between this check and the call is still not locked, but it is no longer than the one that exists today after the release.

For this to work the rule has to live in one place. It returns nothing for a node without a vap and for a vap's own BSS node, removal when ni_inact is 0, a probe when the node is associated and ni_inact is at or below iv_inact_probe, and nothing otherwise. For nodes other than BSS nodes this is exactly what the two conditions in the loop decide now. Unassociated stations are still not probed and simply run out.

The actions themselves do not change. A probe is ieee80211_send_nulldata(ni, 0). A removal is the deauthentication request for an associated node, ieee80211_sta_leave for an unassociated node of a station or IBSS vap, and ieee80211_node_leave followed by mlme_departure for the other modes. The branch is chosen from ni_associd at the moment of acting. The debug texts stay the same, and the time-out counter goes up together with the removal it describes.

References need some care. Each collected node gets its reference while st_lock is held, for the same reason as today: it could be freed as soon as the lock is released. The reference is dropped right after that node's turn, including when the action was skipped, so no entry leaks. A vap probably waits for its nodes to be freed before it goes away, so a delete may wait slightly longer, and that is why I do not hold all references until the end of the collection.

One timing difference follows for nodes that enter the table while a sweep is acting. Today the next restart finds them unstamped and may count them down in the same round. In the new form they are normally first counted in the next sweep, unless a full collection makes another walk necessary. A newcomer losing its first count a round later is harmless. Power-save ageing still runs before anything else, and st_scangen still advances by one per sweep.

Tests should pin down the counts first. With more than 32 associated stations at the probe threshold, one sweep must send exactly one null frame to each and lower each counter by one, and the BSS node must also lose exactly one. A table with exactly 32 due stations covers the boundary where the collection is full but nothing remains. Further cases should refill one station's counter, and remove another station's node, from inside the action of an earlier one. Neither should then be deauthenticated or raise is_node_timeout, and all reference counts should return to their starting values.

@@ -4,8 +4,9 @@
 // probes and then removes silent stations.
 //
 // The join and leave bookkeeping runs under the node's spin lock. The sweep
-// holds st_lock exclusive while it walks and drops it around every action
-// that sends frames or removes nodes, then walks again from the head.
+// holds st_lock exclusive while it counts nodes down and collects the ones
+// that are due; frames are sent and nodes removed only after the release. It
+// walks again from the head only when a collection was full.
 #include "umac/channel/ieee80211_channel.h"
 #include "umac/frame/ieee80211_frame_services.h"
 #include "umac/frame/ieee80211_mgmt_frames.h"
@@ -33,6 +34,10 @@
 #define IEEE80211_INACT_AUTH 12
 #define IEEE80211_INACT_RUN 20
 #define IEEE80211_INACT_PROBE 6
+
+/* Due stations the sweep collects in one walk. The collection lives on the
+   stack, which is why it is small; a fuller table takes several walks. */
+#define IEEE80211_SWEEP_BATCH 32
 
 void ieee80211_node_vap_setup(wlan_if_t vap)
 {
@@ -403,6 +408,24 @@
 
 /* ---- inactivity --------------------------------------------------------------------- */
 
+/* What the sweep has to do about a node. */
+enum sweep_action {
+    SWEEP_NONE,
+    SWEEP_PROBE,  /* send a null frame and see whether the station answers */
+    SWEEP_EXPIRE, /* silent for too long: remove it */
+};
+
+struct sweep_item {
+    struct ieee80211_node* ni; /* referenced */
+    enum sweep_action action;
+};
+
+/* The due nodes of one walk, in table order. */
+struct sweep_batch {
+    uint32_t count;
+    struct sweep_item items[IEEE80211_SWEEP_BATCH];
+};
+
 struct saveq_age_ctx {
     uint32_t count;
     // Each entry holds a reference, so the nodes stay valid after the iteration has ended.
@@ -431,6 +454,24 @@
     }
 }
 
+// The rule of the sweep, applied to a counter that has already been lowered for this round. It is
+// asked twice: when a node is collected and again just before the action.
+static enum sweep_action sweep_decide(const struct ieee80211_node* ni)
+{
+    const struct ieee80211_vap* vap = ni->ni_vap;
+
+    // A vap's own BSS node merely counts down; it is neither probed nor removed here.
+    if (!vap || ni == vap->iv_bss)
+        return SWEEP_NONE;
+    if (ni->ni_inact == 0)
+        return SWEEP_EXPIRE;
+    // With the default threshold, counters 6 down to 1 bring one null frame per sweep.
+    // Stations without an association are not probed and simply run out.
+    if (ni->ni_associd && ni->ni_inact <= vap->iv_inact_probe)
+        return SWEEP_PROBE;
+    return SWEEP_NONE;
+}
+
 /* Every registered MLME table learns that the station was dropped. */
 static void mlme_departure(struct ieee80211_vap* vap, const uint8_t* mac)
 {
@@ -446,73 +487,123 @@
     }
 }
 
-// One sweep round. Each station's counter drops by one; low counters of associated stations bring
-// a probe, and 0 brings removal.
-void ieee80211_timeout_stations(struct ieee80211_station_table* nt)
+// A collected node waits for the actions of the nodes before it. Meanwhile the station may have
+// been heard, which refills its counter, or another context may have removed the node, which
+// leaves ni_table null. The decision counts only if neither has happened.
+static bool sweep_still_due(struct ieee80211_station_table* nt, const struct sweep_item* item)
 {
     LOCK_STATE ls;
-
-    ieee80211_node_saveq_age_all(nt);
-    // The value before the increment marks the nodes handled in this sweep. If st_scangen is 7,
-    // nodes are stamped 7 and the next sweep uses 8, so all of them are due again.
-    uint32_t gen = nt->st_scangen++;
-
-// Once st_lock has been dropped the list may have changed and the next link can no longer be
-// trusted, so the walk begins again at the head and skips stamped nodes.
-restart:
+    const struct ieee80211_node* ni = item->ni;
+
+    NdisAcquireReadWriteLock(&nt->st_lock, FALSE, &ls);
+    const bool due = ni->ni_table != nullptr && sweep_decide(ni) == item->action;
+    NdisReleaseReadWriteLock(&nt->st_lock, &ls);
+    return due;
+}
+
+/* Called without st_lock, with a reference held by the caller. */
+static void sweep_probe(struct ieee80211_node* ni)
+{
+    struct ieee80211_vap* vap = ni->ni_vap;
+
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_NODE, "probe station due to inactivity, inact %u \n",
+                      (unsigned)ni->ni_inact);
+    ieee80211_send_nulldata(ni, 0);
+}
+
+/* Called without st_lock, with a reference held by the caller. */
+static void sweep_expire(struct ieee80211_node* ni)
+{
+    struct ieee80211_vap* vap = ni->ni_vap;
+
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_NODE, "station timed out due to inactivity (refcnt %u) associd %d\n",
+                      (unsigned)ieee80211_atomic_read(&ni->ni_refcnt), (int)IEEE80211_NODE_AID(ni));
+    vap->iv_counters.is_node_timeout++;
+    // An associated station is ended through the MLME deauthentication request. Without an
+    // association, station and IBSS vaps just drop the node, while other modes go through the
+    // full leave and then tell the MLME handlers directly.
+    if (ni->ni_associd) {
+        wlan_mlme_deauth_request(vap, ni->ni_macaddr, IEEE80211_REASON_AUTH_EXPIRE);
+    } else if (vap->iv_opmode == IEEE80211_M_STA || vap->iv_opmode == IEEE80211_M_IBSS) {
+        ieee80211_sta_leave(ni);
+    } else {
+        ieee80211_node_leave(ni);
+        // The address is read from a node that has already left the table; the caller's reference
+        // keeps it valid.
+        mlme_departure(vap, ni->ni_macaddr);
+    }
+}
+
+// One walk of the table under st_lock: counts down every node that this sweep has not handled yet
+// and collects the ones that are due. True when the batch was full before the end of the table;
+// the caller then works the batch off and collects again with the same gen.
+static bool sweep_collect(struct ieee80211_station_table* nt, uint32_t gen, struct sweep_batch* batch)
+{
+    LOCK_STATE ls;
+
+    batch->count = 0;
+    bool more = false;
     NdisAcquireReadWriteLock(&nt->st_lock, TRUE, &ls);
     for (struct ieee80211_node* ni = nt->st_nodes.tqh_first; ni; ni = ni->ni_list.tqe_next) {
         if (ni->ni_scangen == gen)
             continue;
-        struct ieee80211_vap* vap = ni->ni_vap;
-        // A vap's own BSS node merely counts down; it is neither probed nor removed here.
-        if (vap && ni == vap->iv_bss) {
-            if (ni->ni_inact)
-                ni->ni_inact--;
-            continue;
-        }
-        // Stamped before any action drops the lock. Otherwise the restarted walk would count the
-        // same station down again and probe it repeatedly within one sweep.
+        // This node is left unstamped and not counted down, so the next walk takes it up. The test
+        // comes after the skip above: a batch filled by the last open node needs no further walk.
+        if (batch->count == IEEE80211_SWEEP_BATCH) {
+            more = true;
+            break;
+        }
+        // Every node is stamped as it is counted down, a vap's BSS node included. Otherwise a
+        // further walk of the same sweep would count it down again.
         ni->ni_scangen = gen;
         if (ni->ni_inact)
             ni->ni_inact--;
 
-        // With the default threshold, counters 6 down to 1 bring one null frame per sweep.
-        // Stations without an association are not probed and simply run out.
-        if (ni->ni_associd && ni->ni_inact > 0 && vap && ni->ni_inact <= vap->iv_inact_probe) {
-            IEEE80211_DPRINTF(vap, IEEE80211_MSG_NODE, "probe station due to inactivity, inact %u \n",
-                              (unsigned)ni->ni_inact);
-            // Taken while st_lock still protects the node, because it could be removed and freed
-            // as soon as the lock is released.
-            ieee80211_node_addref(ni);
-            NdisReleaseReadWriteLock(&nt->st_lock, &ls);
-            ieee80211_send_nulldata(ni, 0);
-            ieee80211_node_unref(ni);
-            goto restart;
-        }
-        if (ni->ni_inact > 0 || !vap)
+        const enum sweep_action action = sweep_decide(ni);
+        if (action == SWEEP_NONE)
             continue;
-
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_NODE, "station timed out due to inactivity (refcnt %u) associd %d\n",
-                          (unsigned)ieee80211_atomic_read(&ni->ni_refcnt), (int)IEEE80211_NODE_AID(ni));
-        vap->iv_counters.is_node_timeout++;
-        ieee80211_node_addref(ni);
-        NdisReleaseReadWriteLock(&nt->st_lock, &ls);
-        // An associated station is ended through the MLME deauthentication request. Without an
-        // association, station and IBSS vaps just drop the node, while other modes go through the
-        // full leave and then tell the MLME handlers directly.
-        if (ni->ni_associd) {
-            wlan_mlme_deauth_request(vap, ni->ni_macaddr, IEEE80211_REASON_AUTH_EXPIRE);
-        } else if (vap->iv_opmode == IEEE80211_M_STA || vap->iv_opmode == IEEE80211_M_IBSS) {
-            ieee80211_sta_leave(ni);
-        } else {
-            ieee80211_node_leave(ni);
-            // The address is read from a node that has already left the table; the reference taken
-            // above keeps it valid until the unref below.
-            mlme_departure(vap, ni->ni_macaddr);
-        }
-        ieee80211_node_unref(ni);
-        goto restart;
+        // Taken while st_lock still protects the node, because it could be removed and freed as
+        // soon as the lock is released.
+        batch->items[batch->count].ni = ieee80211_node_addref(ni);
+        batch->items[batch->count].action = action;
+        batch->count++;
     }
     NdisReleaseReadWriteLock(&nt->st_lock, &ls);
-}
+    return more;
+}
+
+// Works a batch off without st_lock, since the actions send frames or remove nodes. Each reference
+// is dropped as soon as its node is done, also when the action was no longer due.
+static void sweep_run(struct ieee80211_station_table* nt, const struct sweep_batch* batch)
+{
+    for (uint32_t i = 0; i < batch->count; i++) {
+        const struct sweep_item* item = &batch->items[i];
+        if (sweep_still_due(nt, item)) {
+            if (item->action == SWEEP_PROBE)
+                sweep_probe(item->ni);
+            else
+                sweep_expire(item->ni);
+        }
+        ieee80211_node_unref(item->ni);
+    }
+}
+
+// One sweep round. Each node's counter drops by one; low counters of associated stations bring
+// a probe, and 0 brings removal.
+void ieee80211_timeout_stations(struct ieee80211_station_table* nt)
+{
+    struct sweep_batch batch;
+    bool more;
+
+    ieee80211_node_saveq_age_all(nt);
+    // The value before the increment marks the nodes handled in this sweep. If st_scangen is 7,
+    // nodes are stamped 7 and the next sweep uses 8, so all of them are due again.
+    const uint32_t gen = nt->st_scangen++;
+
+    // Once st_lock has been dropped the list may have changed and the next link can no longer be
+    // trusted, so a further walk begins again at the head and skips stamped nodes.
+    do {
+        more = sweep_collect(nt, gen, &batch);
+        sweep_run(nt, &batch);
+    } while (more);
+}
